When the two runs scheduled more snapshots with different settings than the warning names one by one, the text report gives only their count. List those snapshots with each run's repeat-aware value, so a reader can tell whose horizons may differ for that reason alone.

The text report ends with its coverage lists, and the last of them, from append_content_changes, gives the snapshots whose content differs. Snapshots scheduled with other settings have no such list. They reach the reader through the warnings, and report_warnings.hpp says that those name snapshots one by one up to kNamedSnapshots, which is 3, and only count them beyond that. With four or more, the names are already in comparison.settings_differ, but the text report does not print them.

I want a section that follows the form of the content list: a title with the count, then one indented line per snapshot. SettingsChange holds the flag for both runs, so each line can show the value before and after. Raising kNamedSnapshots is the other option, but it is declared outside this file, probably affects the other formats too, and would turn one warning sentence into a very long one.

The other lists print a "none" line when they are empty, and I deliberately depart from that here. Up to three snapshots are already named in the warning, so a section for them would repeat it, and a "none" line would alter the output of every ordinary comparison. The section therefore appears only when the count is above kNamedSnapshots, and using the constant itself keeps the list tied to the point where the warning stops naming. Placing it after the content changes leaves the order of the sections before it as it is. The entries keep the order of settings_differ, which is snapshot key order, so the same comparison still gives the same bytes.

Take four snapshots a, b, c and d, each with repeat_aware_before true and repeat_aware_after false. Today nothing follows the content list. With the new section the report goes on with "Settings differ: 4" and four lines such as "  a: repeatAware true → false". With only a, b and c, the report ends after the content list, as it does now. A test should pin down both sides of that limit, and should include one snapshot that goes from false to true so that swapped values are caught.

@@ -183,6 +183,18 @@
   }
   out += fmt::format("Content differs: {}\n", changes.size());
   for (const ContentChange& change : changes) out += fmt::format("  {}: {}\n", change.snapshot, bytes_change(change));
+}
+
+// The warning on snapshots scheduled with other settings names up to kNamedSnapshots of them and
+// only counts them beyond that. This section lists them in just the counted case, so it has no
+// "none" line and does not repeat names that the warning already gives.
+void append_settings_changes(std::string& out, const std::vector<SettingsChange>& changes) {
+  if (changes.size() <= kNamedSnapshots) return;
+  out += fmt::format("Settings differ: {}\n", changes.size());
+  for (const SettingsChange& change : changes) {
+    out += fmt::format("  {}: repeatAware {} → {}\n", change.snapshot, change.repeat_aware_before,
+                       change.repeat_aware_after);
+  }
 }
 
 // Both files' names and repeat-aware flags padded, so that what follows
@@ -239,6 +251,8 @@
   append_snapshots(out, "Snapshots only in baseline", coverage.only_in_baseline);
   append_snapshots(out, "Snapshots only in current", coverage.only_in_current);
   append_content_changes(out, coverage.content_differs);
+  // Last, because it is the one list that most reports do not have.
+  append_settings_changes(out, comparison.settings_differ);
   return out;
 }
 
